Converting a UTF-16 string reserves three bytes for every unit, although mostly Latin text needs little more than one. The converted strings are kept for as long as the reader lives, so a property list with many of them holds up to about three times the memory its text needs. The reservation should match what the text requires, and the converted text must stay the same.

utf8FromUTF16 calls out.reserve(count * 3) before it reads a single unit. Its comment gives the justification: a single unit needs at most three bytes, and a surrogate pair needs four for two units. That is a correct upper bound, but it is used as if it were the size. The returned string normally keeps its capacity, and the reader's header says that UTF-16 is converted once and kept in converted_. The excess is therefore not a short-lived buffer: it stays until the reader goes away.

"Zürich" stored as UTF-16 shows the effect. It has six units, five of them ASCII, and needs seven bytes of UTF-8. The present line reserves 18 bytes, which is more than the 15 characters that the std::string of libstdc++ or MSVC holds inline (libc++ holds 22), so with those two even this short string takes a heap allocation. Measuring first gives 7, which probably fits inline. For the pair D83D DE00, the present line reserves 6 bytes and the measured figure is 4, exactly what the pair needs. Text made up of three-byte characters gets the same reservation as today.

I could call shrink_to_fit on the result instead, but that request is non-binding, and the oversized buffer would still be allocated before being copied into a smaller one. Dropping the reserve altogether would bring back repeated growth and would leave the final capacity to the growth policy. A measuring pass reads the units twice, but each string is converted once, so I accept that cost in exchange for a reservation that follows the text.

Surrogates need care, because the conversion deliberately keeps libplist's faults: a lone trail is dropped, a second lead drops both, and a lead can wait past other characters for its trail. I don't want a second copy of that state to keep in step. Counting two bytes for every surrogate avoids it, since four bytes are written only when one lead and one trail have both been consumed. The total is exact for well-formed text and is never too small for malformed text. For D83D D83D 0041 the conversion leaves only "A", one byte, while the measure says 5 and the present line reserves 9. A few spare bytes in broken input are harmless. An empty string measures zero.

The converted bytes do not depend on the reservation, because reserve affects capacity and not content. A mistake in the measure would cost an extra allocation or some slack, not wrong text. Tests should therefore pin the text on both sides of each width boundary, namely 0x7F and 0x80, then 0x7FF and 0x800, together with a valid pair and the three malformed surrogate cases. The capacity cannot be checked through the string_view that the reader returns, so the memory saving has to be confirmed by reasoning or with an allocation counter. Only the comment that explains the factor of three loses its purpose, so it has to go along with that factor.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The UTF-8 bytes to set aside for the units: exact for well-formed text and never too few for
+// the rest. Each surrogate counts two, which gives a pair its four bytes; one that the conversion
+// drops leaves two to spare.
+uint64_t utf8LengthOfUTF16(const uint8_t* units, uint64_t count) {
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t unit = uint32_t(readBigEndian(units + 2 * i, 2));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || surrogate) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // libplist's conversion, faults and all: a lone trail surrogate is dropped, a second lead drops
 // both, and a lead waits past other characters for its trail.
 std::string utf8FromUTF16(const uint8_t* units, uint64_t count) {
   std::string out;
-  // Three bytes per unit is the most needed: a single unit gives up to three, a surrogate pair
-  // four for two units.
-  out.reserve(count * 3);
+  // The result is kept as long as the reader lives, so its size is measured first: three bytes
+  // per unit would always be enough, but for mostly Latin text about two of them would stay
+  // unused.
+  out.reserve(utf8LengthOfUTF16(units, count));
   bool leadRead = false;
   uint32_t pending = 0;
   for (uint64_t i = 0; i < count; ++i) {
